When quadrix-image writes over an existing regular file, the new file takes the old one's owner, group and permission bits, but loses the extended attributes that users attach to it, those in the `user.` namespace such as `user.comment`. A picture that is regenerated regularly thus loses its comments and tags on the first run, although nobody asked for that.

Please make a replaced picture keep its `user.` attributes with their values. If they cannot be carried over to a new file, write the picture into the existing file instead, so that they survive there. Files without such attributes should be handled as they are today.

The comment at the top describes the scheme: the picture goes to a new file beside the old one, and that file takes the final name once it is complete. The result is therefore a different inode, and whatever should survive from the old one has to be copied on purpose. Today that means the owner, the group and the permission bits, and the comment promises no more than those. Extended attributes belong to the inode as well, and nothing in that promise covers them, so they disappear with the old file.

The loss is also inconsistent. A regular file that is written in place keeps its inode, and with it its attributes. Whether a user's comment survives therefore depends on whether the folder accepts a new file, which is not something a user should have to think about.

Take `clock.png` with mode 0640 and `user.comment` set to `wall`. Under the present lines the new file gets mode 0640 through `fchmod`, and no attribute is set on it, so after the replacement `user.comment` is gone. Under the new lines `flistxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` returns the 4 bytes of the value, and `fsetxattr` stores them on the new file before `fchmod` runs.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access data that the system assigns under its own rules, and an ordinary process is often refused when it tries to set them. If I copied every name and treated a refusal as a failure, a system that labels all its files could push ordinary runs away from the replacement by rename. With a list of `security.selinux` followed by `user.comment`, 30 bytes in all, the loop skips the first name and copies the second.

When a copy fails, I could ignore the error and let the attribute go, but that would bring back the silent loss in just the harder cases. I could also end the run with an error, but that would refuse a picture that can still be written. The file already has a better answer: closing the new file, calling `discard` and returning false makes `open_replacement` leave the output to be written in place, where the old inode keeps its attributes. According to the top comment, such a file still gets the picture only once it is whole elsewhere, so most of the protection for the old picture remains. That comment has to name this as one more reason for writing in place.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and the old mode may not give that to the new file's owner. Suppose the old file belongs to someone else, has mode 0464, and the process may write it through its group. The new file then probably belongs to the process's own user, and once `fchmod` has applied 0464 that owner can only read it. So the copy comes before `fchmod`, while the new file still has the private mode it was created with. For root the order makes no difference, since root normally bypasses these checks.

Reading can fail too. The old file is opened for writing, and a file with mode 0200 can be opened that way by its owner although the owner may not read it. The names can still be listed, but `fgetxattr` then fails with `EACCES`, `copy_user_attribute` returns false, and the picture is written in place. If the same file has no `user.` attribute, the loop finds nothing to read and the replacement goes ahead as before.

Three errors do not count as a loss. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means that the file system or the kernel has no extended attributes, so there is nothing to keep. `ENODATA` from `fgetxattr` means that another process removed the attribute after the names were listed, and leaving it out is then correct. Any other failure returns false. Both buffers are 64 KiB, which is Linux's own limit for a list of names and for a single value, so the code needs no loop that asks for the size first. They are static to keep 128 KiB off the stack.

The public interface does not change. `image/run.cc` calls `open_output` and hands the result of `write_image` to `close_output`, and neither signature is touched. The one new include is `<sys/xattr.h>`, which the C library provides next to the other Linux headers used here.

A test should set two `user.` attributes on an existing output, one of them with an empty value, run the program, and check that both are present with the same values and that the mode is unchanged. A second test should use a file with mode 0200 and one attribute, run as an ordinary user, and check that the inode number stays the same and the attribute survives. Both need to be skipped where the test folder's file system does not support `user.` attributes.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,14 +24,16 @@
 // name only when every byte of it is written, synced and closed.  A reader of the
 // path sees the old picture or the new one, never a part of one, and a run
 // that fails leaves the old picture as it was.  The new file gets the old
-// one's owner, group and permission bits.
+// one's owner, group and permission bits, and its "user." extended
+// attributes: the comments, tags and the like that users attach to it.
 //
 // A regular file that must be written in place (its folder takes no new
-// file, it may not be renamed over, it is reached through /proc) gets the
-// picture only once it is whole elsewhere, and the room for it is reserved
-// before the first old byte is written over: a failure before that point
-// leaves the old picture as it was.  Anything else (a device, a FIFO, a
-// terminal) is written in place as it comes, as is standard output.
+// file, a new file cannot be given its user attributes, it may not be
+// renamed over, it is reached through /proc) gets the picture only once it
+// is whole elsewhere, and the room for it is reserved before the first old
+// byte is written over: a failure before that point leaves the old picture
+// as it was.  Anything else (a device, a FIFO, a terminal) is written in
+// place as it comes, as is standard output.
 
 namespace {
 
@@ -50,6 +53,13 @@
 constexpr std::size_t MAX_NAME_KEPT = 200;
 
 constexpr long PROC_FILESYSTEM = 0x9fa0;
+
+// What the names of the attributes that users give a file begin with.
+constexpr char USER_PREFIX[] = "user.";
+
+// The system's limit on the list of a file's attribute names, and on the
+// value of one attribute.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 64 * 1024;
 
 // The file the picture replaces, links followed, and the new file beside
 // it.  A path too long for these is written in place.
@@ -232,6 +242,35 @@
     return -1;
 }
 
+// Copies the attribute called name from one open file to another; false
+// when that fails.  One removed since it was listed is no failure.
+bool copy_user_attribute(int from, int to, const char *name) {
+    static char value[MAX_ATTRIBUTE_BYTES];
+    const ssize_t size = fgetxattr(from, name, value, sizeof value);
+    if (size < 0)
+        return errno == ENODATA;
+    return fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the attributes that users gave one open file to another; false
+// when one of them would be lost.  Those of the other namespaces are the
+// system's to give, and are left to it.
+bool copy_user_attributes(int from, int to) {
+    static char names[MAX_ATTRIBUTE_BYTES];
+    const ssize_t length = flistxattr(from, names, sizeof names);
+    // Where there are no attributes at all, none can be lost.
+    if (length < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow one another, each with its final '\0'.
+    for (const char *name = names; name < names + length; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0)
+            continue;
+        if (!copy_user_attribute(from, to, name))
+            return false;
+    }
+    return true;
+}
+
 // Opens a new file that will replace the output; false when the output is
 // to be written in place instead.
 bool open_replacement() {
@@ -274,6 +313,14 @@
         // keep both, or else it writes in place, which keeps them.
         if (fchown(fd, info.st_uid, info.st_gid) != 0 &&
             fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0 && geteuid() == 0) {
+            close(fd);
+            discard();
+            return false;
+        }
+        // Its user attributes, before its permission bits, which may not
+        // let the new file's owner write them.  If one cannot be copied the
+        // picture is written in place, which keeps them all.
+        if (!copy_user_attributes(old_file, fd)) {
             close(fd);
             discard();
             return false;
